When no thread count is given, the program starts one worker per core, and each worker opens the input for itself, or every plate of a separated job. On a machine with many cores and a modest open-file limit, these handles can use up the limit. The run then fails because of a count that nobody chose. The default count should fit the descriptors the process can still open, and should be lowered without a message when they do not suffice. A thread count that was asked for explicitly should not be lowered for this reason.

bandThreads decides how many workers a run may use. When settings.threads is 0 it takes usableCores() as it stands, and the only later correction inside bandThreads is the memory budget, which looks at decoded data. Nothing in that choice considers open files. Yet openInputHandle gives each worker a read-only handle of its own, and its own comment already names running out of descriptors with many workers as a reason for a failed open.

For a single file the cost is one descriptor per worker. A separated job is worse: PlateSetReader keeps a handle for each plate, and each worker has its own reader, so the need is the number of workers multiplied by the number of plates. Take 128 cores, 8 plates, a limit of 1024 and 10 descriptors already open. The present line yields 128 workers, which together want 1024 handles while only 1014 descriptors are unused. If the preview is tall enough to occupy all the workers and memory does not lower the count, an open probably fails and takes the run with it.

The remedy belongs where the default is chosen, before the memory budget is applied, so that both bounds hold and the smaller one wins. An alternative is to let a worker that cannot open its input step aside and leave its bands to the others. That would need support from runBands, which treats an exception in a band as the end of the run, and it would only react after the descriptors are already exhausted. Raising the process's soft limit is another possibility, but it changes a setting that the user or the system has chosen, for the sake of a default.

I limit only the default count. The code already draws this line for memory: a default count gives way quietly, whereas lowering an explicit count produces a warning. For descriptors I go one step further and leave an explicit count unchanged. Someone who asks for many threads still gets the open error with its reason, and can correct the count or the limit. Nobody chose the default, so a failure caused by it is the program's own fault.

To know what is available, the limit from getrlimit is not enough, because the process already holds the standard streams, the input and perhaps an output file. I therefore go through the descriptor numbers from 0 and count those for which fcntl with F_GETFD fails, since no open file holds them. The count stops as soon as it reaches the number wanted, so a limit of a million, or no limit at all, costs no more than a small one. If getrlimit itself fails, I assume the wanted number is available, which keeps one worker per core.

I keep 16 descriptors back for whatever else the run opens. In the example, 128 times 8 plus 16 makes 1040 wanted. The count finds 1014, of which 998 remain for the workers, and dividing by 8 gives 124 workers instead of 128. On an 8-core machine with a single file and the same limit, 24 are wanted and 24 are found, so the result is still 8. When 16 or fewer are unused, nothing remains for the workers and the result is clamped to 1, so the count never becomes zero.

Three comments have to follow. The one above bandThreads should say that the default is one per core where the descriptors allow it. The remark about the default giving way quietly should no longer equate the default with one per core. The remark in openInputHandle now concerns mainly counts that were asked for. The new calls need the fcntl.h and sys/resource.h headers, which are part of the platform's C library.

A test can lower the soft limit before a run on a separated job without a thread count, then check that the preview is made and that no message about threads appears. It should compare that preview with a single-threaded one, because the output is meant to be independent of the worker count. Such a test only exercises the bound when cores times plates exceeds the descriptors left unused under the lowered limit, less the 16 kept back, so the limit has to be chosen from usableCores(). A second case should pin down that an explicit count under an ample limit is taken as before.

@@ -1,4 +1,7 @@
 #include "band_driving.h"
+
+#include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,7 +51,7 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, recordTiffWarning, &work);
     errno = 0;
     TiffPtr tif = openTiffInput(path, "rm", options);
-    const int error = errno;  // why open failed: out of descriptors with many workers
+    const int error = errno;  // why open failed: out of descriptors with many workers asked for
     TIFFOpenOptionsFree(options);
     if (!tif) throw TiffproofError("无法打开输入 TIFF: " + path + (error ? reasonText(error) : std::string()));
     RowReader::deliverRgb(tif.get());
@@ -69,17 +72,45 @@
     return all;
 }
 
-// As many threads as asked for (one per core by default), fewer when each
-// worker's decode buffers would pass the memory budget.
+// Descriptors the default worker count leaves for everything but the
+// workers' input handles.
+constexpr size_t kSpareDescriptors = 16;
+
+// How many more descriptors the process can open, counted no further than
+// wanted: the numbers below its limit (ulimit -n) that no open file holds.
+size_t unusedDescriptors(size_t wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
+    size_t unused = 0;
+    for (int fd = 0; unused < wanted && static_cast<rlim_t>(fd) < limit.rlim_cur; ++fd) {
+        if (fcntl(fd, F_GETFD) == -1) ++unused;
+    }
+    return unused;
+}
+
+// The worker count when none is asked for: one per core, fewer when their
+// input handles (a plate set's worker opens every plate) would not all fit
+// in the descriptors left to the process.
+unsigned defaultThreads(const RunContext& ctx) {
+    const unsigned cores = usableCores();
+    const size_t perWorker = std::max<size_t>(1, ctx.input.plates.size());
+    const size_t unused = unusedDescriptors(cores * perWorker + kSpareDescriptors);
+    const size_t forWorkers = unused > kSpareDescriptors ? unused - kSpareDescriptors : 0;
+    return static_cast<unsigned>(std::clamp<size_t>(forWorkers / perWorker, 1, cores));
+}
+
+// As many threads as asked for (by default one per core, as far as the
+// descriptors allow), fewer when each worker's decode buffers would pass the
+// memory budget.
 unsigned bandThreads(const RunContext& ctx, size_t readCount) {
     const Settings& settings = ctx.settings;
-    const unsigned threads = settings.threads == 0 ? usableCores() : settings.threads;
+    const unsigned threads = settings.threads == 0 ? defaultThreads(ctx) : settings.threads;
     if (threads <= 1) return threads;
     // Each worker decodes into buffers of its own: with huge tiles or many
     // separate planes, fewer workers keep the total within a budget.
     const ThreadBudget budget = ThreadBudget::fit(decodeHold(ctx, readCount), threads);
-    // One per core (the default) is not a count anyone asked for: it
-    // gives way quietly.
+    // The default is not a count anyone asked for: it gives way quietly,
+    // here as to the descriptor limit.
     if (budget.threads < threads && settings.threads != 0) {
         const uint64_t mib = (budget.heldBytes + (1u << 20) - 1) >> 20;
         warn(budget.tiles ? concat("警告: 输入图块解码后 ", mib, " MiB")
